The Options dialog gives no sign in its fields that the points in them cannot be scored. A text such as "1o", typed or read from the settings file, looks like any good value, and so does a number so large that a whole bracket's total leaves the score range. Mark each points field whose text is blank or not a number, and say why in its tool tip and to screen readers. Have "Save Settings" carry the overall problem the same way. Keep this current while typing and after each refresh, and clear it once the points are good. Saving must not be blocked.

The handler on each points field copies the typed text into m_ctx.state.options.points[i] and does nothing else. refreshFromState goes the other way: it puts options.points[i] into the field through setTextIfChanged and moves on. Neither of them asks whether the text can be used as a number of points. The dialog therefore holds and displays a text that the scoring will refuse, and the field looks exactly as it does for a good one.

There is a check when a field loses the focus, since a focus move runs onPointFieldLeft for that field's index. That helps only a user who has entered the field and then leaves it. The dialog also reloads the pool settings file on activation, and a bad text from that file arrives through refreshFromState without any focus move. The user then sees six ordinary fields, and probably learns of the problem only when something is scored.

There are two different failures to show. The first belongs to one field: its text is blank or not a number. pointValuesOrNaN already answers that for each text separately, giving NaN for the bad ones, so every bad field can be marked and not merely the first. The second belongs to all six together: each text is a number, but a whole bracket would score more than the signed 16-bit range holds. scoringPoints reports that as value_too_large, and no single field is to blame for it.

That is why the messages go to two places. A field with a NaN value gets a tool tip, an accessible description and a pale red background. The overall problem goes to m_save, because saving is the step that puts the points to use, and pointsProblem already turns the error of scoringPoints into plain words. Reusing these functions keeps the dialog in agreement with the scoring rules, whereas a number parser of the window's own could accept or refuse different texts.

A QDoubleValidator on the fields would be the obvious alternative, but it does not fit. It stops keystrokes without saying why, it follows a locale where the scoring reads the C locale, and it does not correct a bad text that setText brings in from the settings file. Disabling m_save is no better, because it would take away something the user can do today. A message box on each keystroke would interrupt a user who is only halfway through a value. A passive mark informs without changing what any command does.

Take "1o" typed into the Elite 8 field, which is index 2. Under the present lines the state's third text becomes "1o" and the window shows nothing more. Under the new lines the state gets the same text, and the field also turns pale red with the tip: The points for "Elite 8" are not a number. When the user corrects it to "10", the value is no longer NaN, so the tip and the description become empty and the colour goes back to the inherited one. Clearing the field altogether gives the other wording, which asks for the points of that round, since "not a number" reads oddly for an empty box.

Now take "40000" as the Champion points with the other five at their defaults. Every text is a number, so no field is marked. The champion pick alone is beyond 32767, however, so scoringPoints gives value_too_large and the Save button carries the sentence from pointsProblem. Today the dialog shows this value just as it shows "30". If a field is not a number, the button carries a message too, because scoringPoints reports the first error of either kind.

The marking has to run after the state is written in the typing handler, and after the loop over the fields in refreshFromState. Both calls read options.points, so the marks always describe the state that the commands work on. The handler reads m_points and m_save through this when the user types, and by then the constructor has set both. It needs no new member, because the helper takes the field array and the button as arguments.

The background needs some care. A dark theme could put light text on the pale red, so the text colour is set to black together with the base colour. Clearing the mark assigns a default QPalette, which hands both colours back to the parent's palette. The tool tip doubles as the record of what a field currently shows, so an unchanged field returns early, and a field that is good from the start never has its palette touched.

A test should type a bad text and check the tool tip and accessible description of that field, then correct it and find both empty. It should put a bad text into the state, call refreshFromState and expect the same mark. It should set the Champion points to "40000" and expect a message on the Save button with no field marked. It should also confirm that the Save button stays enabled throughout.

@@ -3,11 +3,15 @@
  * or the season field, or toggling a box, writes the state at once. Leaving a points field by a
  * focus move runs onPointFieldLeft for that field's index and refreshes all windows. Buttons and
  * activation run options_dialog commands through runCommand. refreshFromState copies the state
- * back, setting a line edit's text only when it differs.
+ * back, setting a line edit's text only when it differs. Points that cannot be scored are marked
+ * on their fields and explained on "Save Settings", while typing and after each refresh; the
+ * marks only inform and block nothing.
  */
 #include "windows/scoring/options_window.h"
 #include "windows/shell/activation_guard.h"
 #include "windows/shell/design_units.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -16,10 +20,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 #include "core/bracket/slot_layout.h"
+#include "core/scoring/score_rule.h"
 #include "flows/program/error_trap.h"
 #include "flows/scoring/options_flow.h"
 #include "windows/shell/widget_kit.h"
@@ -59,6 +65,51 @@
 // The trailing spaces separate the caption from the path that refreshFromState appends; the same
 // string is the label's first text.
 const char* const kBaseDirectoryCaption = "Base Directory:    ";
+
+// What is wrong with the points text of round `round`, whose value is `value`; empty for a number.
+QString pointFieldProblem(std::size_t round, const std::string& text, double value) {
+    if (!std::isnan(value)) {
+        return QString();
+    }
+    const QString name = QString::fromUtf8(kPointNames[round]);
+    if (QString::fromStdString(text).trimmed().isEmpty()) {
+        return QStringLiteral("Enter the points for \"%1\".").arg(name);
+    }
+    return QStringLiteral("The points for \"%1\" are not a number.").arg(name);
+}
+
+// Marks `edit` with `problem`, or takes the mark away when it is empty. The tool tip tells what
+// the field shows now, so an unchanged field is left alone.
+void markField(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every field whose text is no number. `save` says why the points as a whole cannot be
+// scored, which covers a total out of range, where no single field is wrong.
+void showPointProblems(const std::array<QLineEdit*, 6>& fields, QPushButton* save,
+                       const PointTexts& texts) {
+    const PointValues values = pointValuesOrNaN(texts);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        markField(fields[i], pointFieldProblem(i, texts[i], values[i]));
+    }
+    QString problem;
+    if (const auto scoring = scoringPoints(texts); !scoring) {
+        problem = QString::fromStdString(options_dialog::pointsProblem(texts, scoring.error()));
+    }
+    save->setToolTip(problem);
+    save->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
         // refresh never writes back into the state.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_ctx.state.options.points[i] = text.toStdString();
+            showPointProblems(m_points, m_save, m_ctx.state.options.points);
         });
         m_points[i] = edit;
     }
@@ -148,6 +200,8 @@
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         setTextIfChanged(m_points[i], options.points[i]);
     }
+    // setText emits no textEdited, so texts that come from the settings file are checked here.
+    showPointProblems(m_points, m_save, options.points);
     // The caption plus the base path; the whole text is also the tool tip in case the label clips
     // it.
     const QString base = kBaseDirectoryCaption + QString::fromStdString(m_ctx.state.basePath);
